While a port lock stays that the service cannot take over, every call of `ServiceLockStep::BeyondReach` builds its whole message, and copies it again, only to find that it was already said. Such a repeat should cost little beyond describing the lock. The exchange with the root step at each start should also do less string work when it reads and writes its small files. The words that are said, when they are said, the journal line and the format of the note must stay as they are, and the notes that the step writes must read back the same.

`BeyondReach` is the one function here that can run many times in a service's life. The service calls it with the lock, the serial device and the reason whenever it meets a lock it cannot take over, and that is probably once per attempt to open the port. As long as the same lock stays in place and no stop has been asked for, each of those calls reaches the same result: the message was already said, so nothing is said.

The present code does all the work of saying it anyway. It builds `text` from the description of the lock, the device, a fixed phrase and `why`. Each branch then concatenates `text` with its own ending, which makes a second, longer string. Only after that does `say_once` compare the result with `said_`. Even when the two are equal, it still assigns `words` to `said_`, which copies the same characters over themselves.

The obvious remedy is to remember which lock was last spoken of and return early when it comes again. I decide against it. The message also depends on `why`, on the device and on the request's error text, so a key made of the file and process alone could suppress a message that is said today. It would also need a new member in the class, while `said_` already holds everything needed for an exact answer.

So I keep `said_` as the only memory and change how it is compared. The message is a fixed sequence of pieces, and each piece already exists as a string or a literal. A helper, `IsJoined`, walks the stored text and checks that each piece stands at the front of what remains, then requires that nothing is left over. That is the same equality as comparing with the joined string, but it allocates nothing, and it stops at the first piece that differs.

When the message is new, `Join` adds up the sizes, reserves once and appends the pieces. `say_once` then calls `say_` with that string and moves it into `said_` afterwards. I keep that order on purpose. If `say_` throws, `said_` still holds the earlier message, as it does now, and `say_` never receives a reference to a member that a nested call could change.

As an example, take a service without a note, the device "/dev/ttyS0" and the reason "why". The first call says the description followed by " on /dev/ttyS0 cannot be taken over by the service: why; only root can take it over". On the second, identical call the present lines build that text, build it again with its ending, find it equal and assign it once more. The new lines build only the description from `DescribeLockAndProcess`, match seven pieces against `said_`, the last of them empty, and return.

The description itself is still built on every call. It comes from the platform code as a finished string, and it tells about the process as well as the lock file, so skipping it would mean guessing that neither has changed. The attempt to write a request also stays on every call that reaches it, because a folder that could not be written a moment ago may be writable now, and a success has to lead to the stop.

The exchange at a start runs once, so its cost matters less, but the same kind of waste is there. `TakeLockStepNote` constructs a `std::istringstream`, which copies the text and brings in locale handling, to read one word, three numbers and one line. The file already includes `<charconv>`, and `std::from_chars` fits this job well. Two helpers take a word and a number off the front of a `std::string_view`, so the only text copied out of the note is the line that ends up in `note.text`.

For a note such as "holder 5 77 1234" followed by a line "words", both versions give `lock_device` 5, `lock_inode` 77, `pid` 1234 and the text "words". For "holder 5 x" followed by "words", the stream fails at the second number, stores 0 there and reads nothing further, so the text stays empty. With the new lines `TakeNumber` returns false, `lock_inode` and `pid` keep their default of 0, and the text is not read either.

The two parsers are not identical on every conceivable input. A stream accepts a leading plus sign, and a minus sign for an unsigned field, and on overflow it stores the largest value, whereas `std::from_chars` reports an error and leaves the field alone. `RunLockStep` writes these fields with `std::to_string` from values of matching types, so a note from the step never has an explicit plus, a negative device or inode, or a number out of range. I accept that difference instead of adding code to imitate the stream.

The end of the note needs some care, because a read is limited to `kMostRead` bytes and a long note can arrive without its last newline. The stream skips one character after the process id and takes the rest up to a newline or the end. The new lines do the same: they remove at most one character, and `find` returning `npos` makes `substr` take all that remains. An empty note gives an empty word and a first number that fails, so the fields stay at their defaults.

`TakeSmallFile` has a smaller instance of the problem. It allocates a string of `kMostRead` zero bytes, lets `read` overwrite some of them and then shrinks the string. A local array of 512 bytes serves the same purpose without the fill, and the returned string is built at the length that was read. The loop that retries on `EINTR` and the return of nothing on a failed read stay the same.

`RunLockStep` joins the note and the journal line through chains of `operator+`, and the line copies `note.text` just to choose between it and "nothing to take over". Both can go through `Join`. The temporaries from `std::to_string` live until the end of the full expression, so the views into them are valid for the whole call. The bytes of the note must not change, since the service that reads it back depends on the spaces and the two newlines.

A test should pin down what is said, since the saving itself cannot be seen from outside. Two identical calls should say one message, a changed `why` should say a second, and two reasons that alternate should be said each time. It is worth including a reason that is a prefix of the previous one, because that is where a comparison by pieces would go wrong if it stopped at the reason and ignored the ending after it. For the note, a round trip through `RunLockStep` and `TakeLockStepNote` should give back the same outcome, numbers and words.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -57,14 +60,13 @@
   ::unlinkat(folder, name, 0);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string text(kMostRead, '\0');
+  char buffer[kMostRead];
   ssize_t n = -1;
   do {
-    n = ::read(fd.get(), text.data(), text.size());
+    n = ::read(fd.get(), buffer, sizeof(buffer));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // Written whole under a fresh name, then renamed over the old: the service never reads half a
@@ -100,6 +102,44 @@
       break;
   }
   return "nothing";
+}
+
+// The parts one after another, in a string allocated once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Whether the text is what Join would make of the parts, told without making it.
+bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The next word of a note, taken off the front of what is left of it; empty at the end.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The next number of a note, taken likewise; false, with the number as it was, when none is there.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  return result.ec == std::errc();
 }
 
 // What the step does with the device's lock, as root.
@@ -175,12 +215,15 @@
   const std::optional<std::string> text = TakeSmallFile(folder.get(), kLockNoteFile);
   if (!text) return std::nullopt;
   // The outcome; the lock's file system, file and process; the words.
-  std::istringstream in(*text);
-  std::string word;
+  std::string_view rest = *text;
+  const std::string_view word = TakeWord(rest);
   LockStepNote note;
-  in >> word >> note.lock_device >> note.lock_inode >> note.pid;
-  in.ignore(1);
-  std::getline(in, note.text);
+  if (TakeNumber(rest, note.lock_device) && TakeNumber(rest, note.lock_inode) &&
+      TakeNumber(rest, note.pid)) {
+    // One character, the newline, stands between the process and the words.
+    rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+    note.text = rest.substr(0, rest.find('\n'));
+  }
   // An unknown word leaves the outcome at kNothing, and the text is then cleared, so a garbled
   // note reads as nothing done.
   for (const Outcome outcome :
@@ -204,11 +247,13 @@
   // A note is written even when there was no request: outcome nothing and zeros tell the service
   // that a step runs before it.
   const std::string text =
-      std::string(OutcomeWord(note.outcome)) + " " + std::to_string(note.lock_device) + " " +
-      std::to_string(note.lock_inode) + " " + std::to_string(note.pid) + "\n" + note.text + "\n";
+      Join({OutcomeWord(note.outcome), " ", std::to_string(note.lock_device), " ",
+            std::to_string(note.lock_inode), " ", std::to_string(note.pid), "\n", note.text, "\n"});
   const bool written = WriteNote(folder.get(), text, ::geteuid() == 0);
-  return "lock step: " + (note.text.empty() ? "nothing to take over" : note.text) +
-         (written ? "" : " (the note for the service could not be written)");
+  const std::string_view done =
+      note.text.empty() ? std::string_view("nothing to take over") : std::string_view(note.text);
+  return Join({"lock step: ", done,
+               written ? "" : " (the note for the service could not be written)"});
 }
 
 void ServiceLockStep::BeyondReach(const PortLockHolder& lock, const std::string& device,
@@ -216,32 +261,38 @@
   // Once a stop has been asked for, later locks are ignored, so the request and the stop happen
   // only once.
   if (stopping_) return;
-  const std::string text = DescribeLockAndProcess(lock) + " on " + device +
-                           " cannot be taken over by the service: " + why;
-  const auto say_once = [this](const std::string& words) {
+  const std::string named = DescribeLockAndProcess(lock);
+  constexpr std::string_view kBeyond = " cannot be taken over by the service: ";
+  const auto say_once = [&](std::string_view ending, std::string_view detail = {}) {
     // An identical message is not repeated, but a different one replaces said_, so two messages
-    // that alternate are both said each time.
-    if (words != said_) say_(words);
-    said_ = words;
+    // that alternate are both said each time. The service may meet the same lock again and again,
+    // so the message is put together only when it is said.
+    const std::initializer_list<std::string_view> parts = {named, " on ", device, kBeyond,
+                                                           why,   ending, detail};
+    if (IsJoined(said_, parts)) return;
+    std::string words = Join(parts);
+    say_(words);
+    said_ = std::move(words);
   };
   // Without a note, no step ran before this start, so a request would never be answered.
   if (!note_) {
-    say_once(text + "; only root can take it over");
+    say_once("; only root can take it over");
     return;
   }
   // A lock already judged at this start, with the same file and process, is not sent back to the
   // step, which would only restart the service again.
   if (note_->Judged(lock)) {
-    say_once(text + "; " + note_->text);
+    say_once("; ", note_->text);
     return;
   }
   if (std::string problem; !RequestLockStep(state_folder_, device, problem)) {
-    say_once(text + "; the start's step cannot be asked: " + problem);
+    say_once("; the start's step cannot be asked: ", problem);
     return;
   }
   // Set before stop_ is called, so any call made during or after the stop does nothing.
   stopping_ = true;
-  say_(text + "; the service stops so that the step before its start, as root, judges it");
+  say_(Join({named, " on ", device, kBeyond, why,
+             "; the service stops so that the step before its start, as root, judges it"}));
   stop_();
 }
 
